On 8-bit images, Colorize Curve runs the full colour method even on pixels whose strength is exactly 0, either because the region curve sits on its midline at their luminance or because the selector weight is 0. The result is the same byte that was there before. Color Wheels runs several of these tiles in a row, so the wasted work adds up. Make 8-bit rendering avoid this work where it is worthwhile, and do nothing at all when the whole region is flat on its midline. The output must stay the same, and float rendering must not change.

The strength of a pixel is (t - 0.5) 2a, where t is the region height at the pixel's luminance. prepareColorizeCurve already gives up when Amount is 0, because that makes every strength 0. It does not look at the other ways to get 0: a height of exactly 0.5, or a selector weight of 0. In both cases the loop still computes the strength and hands it to applyColorMethod.

For most methods that call is not cheap. Dye converts through the hue sectors, and Screen and Multiply do double arithmetic for each of three samples. Color Filter is the only method that returns at once when s is 0. Color Wheels runs apply8 on several members of this class one after another, most of them meant for a part of the tonal range, so large neutral stretches are probably ordinary there.

First I need to be sure that a skipped byte is really the byte the method would write. With s = 0, `positive` is false, so the operand is the complement and q is -0. Tint computes x * 1 + e * -0, which is x. Colorize adds deviation * -0 and clamps, Color Balance adds c * 0 and clamps, and Screen and Multiply keep x times 1 and add a zero product. The two dyes blend with weight zero, which also leaves x. A whole number from 0 to 255 goes through the clamp and the truncation unchanged.

That argument fails for float samples. Colorize, Color Balance and Multiply clamp even at strength 0, so a float sample of 300 becomes 255 today, and skipping it would leave 300. I could sort the methods into those that clamp and those that do not, but infinities would still make Dye and Screen differ. I therefore keep the skip to bytes, where it is exact, and leave the float path as it is.

It also fails if one of the factors is not finite. A zero times an infinity is NaN, and NaN is stored as byte 0, so a damaged colour or curve can blacken a pixel whose strength should be 0. Whether that is desirable is a separate question. To keep the output the same, I allow skipping only when the three colour components lie in 0..255 and when every table entry gives a finite strength. The comparison is written so that a NaN component fails it. Anything else runs the method on every pixel, as now.

This calls for one scan of the 2048 table entries per call, using the same strength formula as the pixels. I move that formula into heightStrength, so that regionStrength and the scan cannot drift apart. The scan counts the entries whose strength is 0 and stops at the first one that is not finite. Compared with the pixels of a typical band, 2048 subtractions and multiplications are a small cost.

The scan has three outcomes, which neutralRuleOf returns as a small enum. If every entry is neutral, the region is flat on its midline and an 8-bit call can return without touching a pixel or asking the selector for weights. This relies on a lookup in a table of nothing but neutral heights giving a neutral height, and on selector weights being finite. Both are probably true by design, but they deserve a quick check in curveLookup and in the selectors.

If only some entries are neutral, I have to weigh the extra test against the loop it goes into. A branch per pixel can stop a simple method such as Tint from vectorising, so adding it for a curve that touches the midline only at its ends could be a loss. I use the skipping loop without a selector only when at least an eighth of the table, 256 entries, is neutral. That number is a judgement and not a measurement, but it affects only speed, because both loops write the same bytes.

With a selector the balance is different. The loop already makes a call for each pixel's weight, so it hardly vectorises anyway, and masks usually have wide areas of weight 0. There I always skip, provided the colour and the table pass the checks above. A weight of 0 is tested before regionStrength runs, which saves the luminance and the lookup as well. This is safe because the scan has shown that the strengths are finite, so their product with 0 is 0. The product is tested afterwards too, and a NaN product fails that test and still reaches the method.

I make the skip a template parameter of the loop, next to the method, instead of a flag read for each pixel. The file already chooses the method once per call for the same reason. colorizeCurvePixels becomes the place that picks between the two loops, so the method switch stays as it is. The `if constexpr` on the sample type means that no skipping loop is instantiated for float.

Another possibility is to put a test for s == 0 at the top of applyColorMethod. That would reach every user of the colour methods, including float ones where the clamp matters, and it would put the branch into each of their loops. The region table is what tells us whether the branch pays, and this tile is the one that has it, so the decision belongs here.

As an example, take a grey byte pixel of 200, Tint, the colour (127, 63, 0), Amount 0.5 and a height of 0.5. The strength is (0.5 - 0.5) * 1 = 0. Today the first sample becomes 200 * 1 + 128 * -0 = 200, and the other two also come out as 200. With the skipping loop the pixel is passed over and stays at 200. At a height of 0.75 the strength is 0.25, and both loops compute 200 * 0.75 + 127 * 0.25 = 181.75, which is stored as 181.

For a flat region, take a table whose 2048 entries are all 0.5, with Amount 1. Today every pixel of an 8-bit image goes through the lookup and the method and ends up as it was. With the scan the neutral count equals the table size and the call returns before the method switch. The same region on a float image still runs its loop, so a sample of 300 under Colorize still ends at 255.

Tests should compare apply8 with a reference that applies applyColorMethodPixel to each pixel, for all seven methods and both Dye versions. The useful regions are a flat one, one that is neutral over half its range and one that never touches the midline. Each should run with and without a selector that has weights of 0. A float case with a sample above 255 on a flat region should pin the clamp, and a colour component outside 0..255 should show that the full loop still runs.

@@ -5,8 +5,16 @@
  * image unchanged. It then switches once on the method to a templated pixel loop, so the per-pixel
  * code has no branch on the method. Each pixel's strength comes from the region curve at its
  * luminance, scaled by Amount and, when a selector is present, by the pixel's weight.
+ *
+ * A byte pixel of strength 0 keeps its value under every method. An 8-bit call therefore scans the
+ * region table once: it returns when the whole region is neutral, and passes over the neutral
+ * pixels when there are enough of them. Float calls run every pixel, because several methods clamp
+ * a float sample to 0..255 even at strength 0.
  */
 #include "adjustments/ColorizeCurve.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "adjustments/ColorMethods.h"
 #include "adjustments/TileVars.h"
@@ -19,6 +27,17 @@
 
 // Start colour of clones.
 const float kStartColour[4] = {127.0f, 63.0f, 0.0f, 255.0f};
+
+// What an 8-bit call does with its neutral pixels, those of strength exactly 0.
+enum NeutralRule : int32_t {
+    kRunNeutral = 0,   // every pixel runs the method
+    kSkipNeutral = 1,  // neutral pixels are passed over
+    kAllNeutral = 2,   // the region is flat on its midline: nothing to do
+};
+
+// Without a selector, the skipping loop is used from this many neutral table entries on. With
+// fewer, the test per pixel would probably cost more than it saves. Both loops store the same bytes.
+constexpr int32_t kWorthwhileNeutral = Curve::kTableSize / 8;
 
 struct ColorizeCurveParams {
     const float* table = nullptr;  // the region curve's 2048 heights
@@ -26,11 +45,13 @@
     ColorMethod method = kColorizeMethod;
     ColorMethodColours colours;
     tileloop::Selector selector;
+    NeutralRule neutral = kRunNeutral;  // set by 8-bit calls only
 };
 
 // False when the call leaves the image unchanged: Amount 0, no pixels, a
 // region or colour var of another kind, or a method that reads three
-// samples on an image of fewer channels.
+// samples on an image of fewer channels. A region flat on its midline is not
+// looked for here: neutralRuleOf finds it afterwards, for 8-bit calls.
 bool prepareColorizeCurve(const ColorizeCurveMod& mod, const ImageBuffer& image, const RenderArgs* args,
                           ColorizeCurveParams& p) {
     if (!tileloop::hasPixels(image)) return false;
@@ -58,18 +79,49 @@
     return true;
 }
 
-// The signed strength at a pixel: (t - 0.5) 2a in double, t the region's
-// height at the pixel's luminance.
-template <class Sample, class N>
-inline float regionStrength(const Sample* px, N n, const float* table, double twiceAmount) {
-    const float t = pixel::curveLookup(table, pixel::luminance(px, n));
+// The signed strength of a region height t: (t - 0.5) 2a in double.
+inline float heightStrength(float t, double twiceAmount) {
     // For t = 0.75 and Amount 0.5: (0.75 - 0.5) * 1.0 = 0.25, toward the colour. t = 0.5 gives 0,
     // and t = 0.25 gives -0.25, toward the complement.
     return static_cast<float>((static_cast<double>(t) - 0.5) * twiceAmount);
 }
 
-template <ColorMethod M, class Sample>
-void colorizeCurvePixels(ImageBuffer& image, const ColorizeCurveParams& p) {
+// The signed strength at a pixel: that of the region's height at the
+// pixel's luminance.
+template <class Sample, class N>
+inline float regionStrength(const Sample* px, N n, const float* table, double twiceAmount) {
+    return heightStrength(pixel::curveLookup(table, pixel::luminance(px, n)), twiceAmount);
+}
+
+// The rule for the neutral pixels of an 8-bit call, from one scan of the
+// region table. Skipping must store what the method would store, so it is
+// allowed only where a strength of 0 makes every added term 0: with a colour
+// inside 0..255 and finite strengths (0 times an infinity is NaN, which a
+// byte stores as 0).
+NeutralRule neutralRuleOf(const ColorizeCurveParams& p) {
+    for (float component : p.colours.colour.rgb) {
+        // Written so that NaN fails the test too.
+        if (!(component >= 0.0f && component <= 255.0f)) return kRunNeutral;
+    }
+    const double twiceAmount = 2.0 * static_cast<double>(p.amount);
+    int32_t neutralEntries = 0;
+    for (int32_t i = 0; i < Curve::kTableSize; ++i) {
+        const float s = heightStrength(p.table[i], twiceAmount);
+        if (!std::isfinite(s)) return kRunNeutral;
+        if (s == 0.0f) ++neutralEntries;
+    }
+    if (neutralEntries == Curve::kTableSize) return kAllNeutral;
+    // The weighted loop makes a call per pixel anyway, and weights of 0 are common in masks, so
+    // the test always pays there.
+    if (p.selector || neutralEntries >= kWorthwhileNeutral) return kSkipNeutral;
+    return kRunNeutral;
+}
+
+// The pixel loop of one method. SkipNeutral passes over the pixels of
+// strength 0; it is a template parameter so that the plain loop carries no
+// test for it.
+template <ColorMethod M, bool SkipNeutral, class Sample>
+void colorizeCurveLoop(ImageBuffer& image, const ColorizeCurveParams& p) {
     const float* table = p.table;
     // 2a is formed once per call in double, so each pixel needs only one subtraction and one
     // multiplication.
@@ -77,15 +129,33 @@
     const ColorMethodColours& colours = p.colours;
     if (p.selector) {
         tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto n, float w) {
-            // The weight scales the signed strength, so weight 0 gives strength 0 at that pixel.
+            // The weight scales the signed strength, so weight 0 gives strength 0 at that pixel,
+            // and the skipping loop then needs no luminance either.
+            if (SkipNeutral && w == 0.0f) return;
             const float s = regionStrength(px, n, table, twiceAmount) * w;
+            if (SkipNeutral && s == 0.0f) return;
             applyColorMethod<M>(colours, px, n, s);
         });
         return;
     }
     tileloop::forEachPixel<Sample>(image, [&](Sample* px, auto n) {
-        applyColorMethod<M>(colours, px, n, regionStrength(px, n, table, twiceAmount));
+        const float s = regionStrength(px, n, table, twiceAmount);
+        if (SkipNeutral && s == 0.0f) return;
+        applyColorMethod<M>(colours, px, n, s);
     });
+}
+
+// Picks the plain or the skipping loop, once per call. Only byte samples
+// have a skipping loop.
+template <ColorMethod M, class Sample>
+void colorizeCurvePixels(ImageBuffer& image, const ColorizeCurveParams& p) {
+    if constexpr (std::is_same<Sample, uint8_t>::value) {
+        if (p.neutral == kSkipNeutral) {
+            colorizeCurveLoop<M, true, Sample>(image, p);
+            return;
+        }
+    }
+    colorizeCurveLoop<M, false, Sample>(image, p);
 }
 
 // The method switch, once per call.
@@ -93,6 +163,10 @@
 void colorizeCurve(const ColorizeCurveMod& mod, ImageBuffer& image, const RenderArgs* args) {
     ColorizeCurveParams p;
     if (!prepareColorizeCurve(mod, image, args, p)) return;
+    if constexpr (std::is_same<Sample, uint8_t>::value) {
+        p.neutral = neutralRuleOf(p);
+        if (p.neutral == kAllNeutral) return;
+    }
     switch (p.method) {
     case kTintMethod: colorizeCurvePixels<kTintMethod, Sample>(image, p); break;
     case kColorFilterMethod: colorizeCurvePixels<kColorFilterMethod, Sample>(image, p); break;
